When the device takes a command only piece by piece, `output()` can return with the end of the text still unsent. After a stall, that leftover stays in the port's buffer and goes out ahead of the next command, so the modem receives a garbled line.

`output()` should keep sending as long as the device keeps accepting text, even if a long text then holds the caller longer than today. If the device accepts nothing more for the time allowed today, the unsent text should be discarded. A failed line should still be closed as it is now.

`output()` writes the text, calls `flush()`, and then calls `waitForBytesWritten` once if `bytesToWrite()` is still above zero. The weak point is that single call. In `QSerialPort`, `waitForBytesWritten` returns as soon as some bytes have been written; it does not promise that the write buffer is empty. The present code ignores the return value and does not look at `bytesToWrite()` again, so it treats "some progress" as "finished".

Take a command of 40 characters and a driver that accepts 16 at a time. `flush()` hands over 16 and leaves 24. The one wait hands over 16 more and returns, so `output()` comes back with 8 characters still in the buffer. The caller then waits for an answer to a command whose end, including its carriage return, may not have gone out yet. With a loop around the wait, the next pass hands over the last 8, and `output()` returns only when the buffer is empty.

The second case is a real stall. If the driver takes 16 of the 40 characters and then nothing, the present code waits 540 ms, which is `WriteGraceMs` plus one millisecond per character, and leaves 24 characters in the buffer. A following `output("ATH\r")` appends 4 characters behind them, so the old tail goes out first and the modem reads a mixture of two commands. By then the caller has probably given up on the first command, so sending its tail late helps nobody. I therefore want to discard the text once the stall limit has passed.

For discarding, `m_serial.clear(QSerialPort::Output)` is the natural call. It empties both the write buffer of `QSerialPort` and the output queue of the driver. The characters already in the driver's queue belong to the same abandoned text in the usual case, so losing them as well is right. It cannot take back what the modem has already received, so a modem may still hold the beginning of a command line. That is a matter for the modem code, not for the port.

The time limit needs some care. One deadline for the whole text would be simpler, but the present formula caps the per-character part at 10000, so the limit never exceeds 10500 ms. A text of 20000 characters needs about 20 seconds at 9600 baud, and a single deadline combined with discarding would cut it off on a perfectly healthy line. I prefer to measure the time since the buffer last shrank and to restart that clock on every bit of progress. A device that stops taking text right after `flush()` then holds the caller no longer than it does today, while a healthy line gets the time it needs.

The limit should still be computed from `text.size()`, not from the bytes left in the buffer. The driver may hold a good part of the text in its own queue and report that it is ready for more only once that queue has mostly drained. If nearly all of the text is in that queue, a limit based on the small remainder could expire while the line is working normally. Keeping the present formula for each wait avoids this. The price is that a long text on a slow but working line holds the caller for longer than before, which is the point of sending all of it.

The loop should not trust a true return from `waitForBytesWritten` as proof of progress. I compare `bytesToWrite()` before and after, and only a smaller value restarts the clock. If the wait ever reported success without the buffer shrinking, the remaining time would keep falling and the loop would still end. `QElapsedTimer` is part of Qt Core, so it brings in no new library.

A wait can also fail because the line hung up. `dropOnFatalError()` already recognises `ReadError`, `WriteError` and `ResourceError` and closes the port for them. `output()` now needs the same distinction, because clearing a dead port is pointless when it is about to be closed. I would move that classification into one small function that both places use, so that the two cannot drift apart. `dropOnFatalError()` keeps its behaviour: it closes an open port for those three errors and then clears the error.

The interface does not change. `output()` returns `void` in `SerialPort`, and the class promises to swallow every error, so the caller still learns about a stall only by getting no answer. The helpers can live in the anonymous namespace, since they need only the `QSerialPort` object and a limit, and no header has to change.

Tests can use a pseudo-terminal through the device mapper. One should send a text larger than the terminal's queue while the other side reads slowly, and check that every character arrives in order by the time `output()` has returned and the reader has caught up. Another should leave the other side unread until `output()` gives up, then start reading, send a short command, and check that no tail of the first text comes before it. That second test should not expect the start of the first text to survive, because clearing the output may remove it too.

@@ -1,5 +1,6 @@
 #include "platform/QtSerialPort.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -7,13 +8,49 @@
 
 namespace {
 
-// A modem command is a few dozen characters, 1 ms each at 9600 baud; this
-// bounds how long output() may hold the caller when the device stalls.
+// A modem command is a few dozen characters, 1 ms each at 9600 baud; on top of
+// that time, this is how long output() waits for a device that takes nothing
+// more before it gives the text up.
 constexpr int WriteGraceMs = 500;
 
 // A device that floods us (a modem sending noise) must not keep input() or
 // inBufferCount() in their polling loop forever.
 constexpr int MaxPollRounds = 64;
+
+// The errors after which the descriptor is of no more use.
+bool isFatal(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+    case QSerialPort::ResourceError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hands everything in the port's write buffer to the driver. A single
+// waitForBytesWritten ends as soon as some bytes went out, so this repeats it
+// until the buffer is empty. False when a write fails or the buffer has not
+// shrunk for stallMs.
+bool drainOutput(QSerialPort& serial, int stallMs)
+{
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    qint64 unsent = serial.bytesToWrite();
+    while (unsent > 0) {
+        const int leftMs = stallMs - int(sinceProgress.elapsed());
+        if (leftMs <= 0 || !serial.waitForBytesWritten(leftMs))
+            return false;
+        const qint64 remaining = serial.bytesToWrite();
+        if (remaining < unsent) {
+            unsent = remaining;
+            sinceProgress.restart();
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -91,8 +128,11 @@
     // buffer; push it out now, since the caller's next step is to wait for the
     // modem's answer.
     m_serial.flush();
-    if (m_serial.bytesToWrite() > 0)
-        m_serial.waitForBytesWritten(WriteGraceMs + int(std::min<qint64>(text.size(), 10000)));
+    const int stallMs = WriteGraceMs + int(std::min<qint64>(text.size(), 10000));
+    // After a stall the unsent rest would go out ahead of the next command;
+    // discard it. A dead line is closed below anyway.
+    if (!drainOutput(m_serial, stallMs) && !isFatal(m_serial.error()))
+        m_serial.clear(QSerialPort::Output);
     dropOnFatalError();
 }
 
@@ -152,15 +192,7 @@
     // On a terminal a failed read or write means the line hung up or the
     // device went away; every later wait would fail at once and a caller
     // polling the port would spin. A timeout is the normal "nothing came".
-    switch (m_serial.error()) {
-    case QSerialPort::ReadError:
-    case QSerialPort::WriteError:
-    case QSerialPort::ResourceError:
-        if (m_serial.isOpen())
-            m_serial.close();
-        break;
-    default:
-        break;
-    }
+    if (isFatal(m_serial.error()) && m_serial.isOpen())
+        m_serial.close();
     m_serial.clearError();
 }
